The numbers of a position file take their decimal separator from the process locale. They are written with the C library's formatted output and partly read back by a parser that accepts only a point. Under a decimal-comma locale a derived value loses its decimals, and one file can mix both separators. Upper-casing a text depends on the locale in the same way and can alter bytes outside ASCII. Make the number texts, their read-back and the upper-casing independent of the locale. What is written in the "C" locale must stay the same, character for character.

The text of a number in a position file comes from two sources at present. `Six_Decimals_Text` calls `std::snprintf` with "%lf", while a number found in `numbers_kept` goes through `std::to_chars` in `Position_File_Number`. The first obeys the `LC_NUMERIC` category of the process, and the second never does. In the "C" locale they agree on the point, which is why the difference goes unnoticed there.

Reading back is split as well. `Keep_Unless_Six_Decimals_Give_Back` uses `std::strtod`, which follows the locale, whereas `Position_File_Value` uses `std::from_chars`, which knows only the point. So `Position_File_Value` writes a text with one convention and may read it with another. It ignores the result of `std::from_chars`, so a text read only in part still returns a plausible number.

Take 210000.0 / 2.6, about 80769.23076923077, which is no whole number of millionths. In the "C" locale `Position_File_Number` gives "80769.230769" and `Position_File_Value` gives 80769.230769. With a decimal-comma locale active, the present lines produce "80769,230769", `std::from_chars` stops at the comma, and the function returns 80769.0. With the new lines both locales give "80769.230769" and 80769.230769.

The second example is 25.0000001 read from a file while a `Read_Digits_Kept` lives. Its six decimals read back as 25, so it is kept, and this works in either locale because `std::snprintf` and `std::strtod` follow the same one. On writing, however, it comes out as "25.0000001" with a point, while an ordinary neighbour such as 210000.0 comes out as "210000,000000". One file then holds both separators. After the change the neighbour is "210000.000000" and the kept number is unchanged.

I do not know of a place that sets a locale in this program, and that still has to be checked, including in the libraries it loads. Until then I treat this as a hidden dependency and not as a fault that shows today. It is still worth removing, because `Position_File_Value` exists so that the window computes with what the saved file holds, and open_position.cpp runs its values through it. An error there would be silent.

One way out would be to force `LC_NUMERIC` to "C" around each write. That changes state of the whole process, is unsafe with other threads, and would have to be repeated at every entry point. Replacing a comma by a point after `std::snprintf` would be a patch on the symptom, and it would leave `std::strtod` dependent on the locale. The file already uses `<charconv>` for half of the work, so using it for all of it is the smaller idea.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what "%.6f" gives in the "C" locale, so the existing files keep their text. That includes ties: 0.0078125 lies exactly between two six-decimal texts, and both ways round to the even digit, "0.007812". It also includes a negative zero and small negative numbers, which stay "-0.000000". The expectation "80769.230769" in the tests therefore still holds.

I put the characters into a small class, `File_Number_Text`, with one constructor function for six decimals and one for the shortest digits, and with `Value` for the read-back. Writing and reading then sit next to each other and cannot drift apart again. The buffer keeps its size of 320. The longest text needs 317 characters (309 integer digits, the point, six decimals and a sign), and no terminating zero is needed any more. If a text could not be written, it is empty, as the present `Six_Decimals` also returns an empty string.

The choice between the two forms moves into `Text_In_Position_File`: the shortest digits for a finite number that is in `numbers_kept`, six decimals for every other one. `Position_File_Number` copies that text into a string, and `Position_File_Value` reads it back directly. Values that are not finite still go to six decimals in `Position_File_Number`, which gives "inf" or "nan" as "%lf" does, and `Position_File_Value` still returns them before any text is made.

`Write_Position_Items` has to follow, since it is where most numbers reach a file. Today it walks the format one character at a time and makes a `std::string` for every `%lf`. I rewrite the walk as `Append_Position_Items`, which appends the literal text up to the next '%' in one piece, recognises the conversion, and appends the number's characters without an intermediate string. The integers keep `std::to_string`, because plain decimal integers carry no separator.

The contract of that function must not move. The conversions are still `%d`, `%s`, `%lf` and "%%". Any other one, including a lone '%' at the end of the format, makes the function return -1 before `std::fputs` is reached, so nothing is written. A format such as " %d %lf\n" with 1 and 210000.0 gives " 1 210000.000000\n" and returns 17, as before in the "C" locale. Callers like crane_rail.cpp, which compare the result with 0, need no change.

Passing the `std::va_list` to a helper is allowed as long as the caller does nothing with it afterwards except `va_end`. That is the case here: `va_start` and `va_end` both stay in `Write_Position_Items`, and the helper's early return for an unknown conversion still leads through `va_end`.

`Convert_To_Upper` is the other place where the locale reaches a text. `std::toupper` on the byte 0xE4 returns 0xC4 in a Latin-1 locale, although the program's texts are code page 850, where those bytes mean something else. The header promises the behaviour of the "C" locale, with letters outside ASCII left alone. An explicit mapping of 'a' to 'z' gives exactly that in any locale. After this neither `<cctype>` nor `<cstdlib>` is needed, and I include the headers for `std::FILE`, `std::string_view` and `std::errc` directly.

A test should set a decimal-comma locale, skipping itself where none is installed, and restore the old one afterwards. It should pin "80769.230769" and 80769.230769 for the first example, and a line from `Write_Position_Items` that holds a kept number and an ordinary one, both with points. In the "C" locale it should cover 0.0078125, a negative zero, the largest double, "%%", and a format ending in a lone '%'. For the upper-casing, a text with 0xE4 between ASCII letters is enough.

@@ -1,12 +1,14 @@
 #include "shell/position_file_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_words.h"
 #include "platform/wke_messages.h"
@@ -36,21 +38,57 @@
 std::set<double> numbers_kept;
 int keepers = 0;
 
-// "%lf" of any double fits: the largest has 309 integer digits, the point,
-// six decimals, a sign and the terminating zero.
-constexpr std::size_t SIX_DECIMALS_SIZE = 320;
-
-// The text of value with six decimals, as "%lf" writes it, in text; false
-// when it could not be written.
-bool Six_Decimals_Text(double value, char (&text)[SIX_DECIMALS_SIZE]) {
-  const int length = std::snprintf(text, sizeof text, "%lf", value);
-  return length >= 0 && static_cast<std::size_t>(length) < sizeof text;
-}
-
-std::string Six_Decimals(double value) {
-  char text[SIX_DECIMALS_SIZE];
-  return Six_Decimals_Text(value, text) ? std::string(text) : std::string();
-}
+// The characters of a number as a position file holds it.  They are written
+// and read back with a point as the decimal separator, whatever locale the
+// process runs in: a file must not change its separator with the machine,
+// and what is written here must be read whole by Value.
+class File_Number_Text {
+ public:
+  // value with six decimals, digit for digit as "%lf" writes it in the "C"
+  // locale.
+  static File_Number_Text Six_Decimals(double value) {
+    File_Number_Text text;
+    text.End_At(std::to_chars(text.characters_, text.characters_ + SIZE, value, std::chars_format::fixed, DECIMALS));
+    return text;
+  }
+
+  // value with the fewest digits that read back as the same double.
+  static File_Number_Text Shortest(double value) {
+    File_Number_Text text;
+    text.End_At(std::to_chars(text.characters_, text.characters_ + SIZE, value));
+    return text;
+  }
+
+  // The characters, without a terminating zero; they hold as long as the
+  // object lives.
+  std::string_view view() const { return std::string_view(characters_, length_); }
+
+  // The double that the text reads back as.
+  double Value() const {
+    double value = 0.0;
+    std::from_chars(characters_, characters_ + length_, value);
+    return value;
+  }
+
+  bool Gives_Back(double value) const { return length_ > 0 && Value() == value; }
+
+ private:
+  // Six decimals of any double fit: the largest has 309 integer digits, the
+  // point, six decimals and a sign.
+  static constexpr std::size_t SIZE = 320;
+  static constexpr int DECIMALS = 6;
+
+  File_Number_Text() = default;
+
+  // The text ends where the writing ended; it is empty when the number could
+  // not be written.
+  void End_At(std::to_chars_result written) {
+    length_ = written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - characters_) : 0;
+  }
+
+  char characters_[SIZE];
+  std::size_t length_ = 0;
+};
 
 // Whether value is r / 10^6 for an integer r, the quotient rounded to the
 // nearest double, as every number written with six decimals reads.  Such a
@@ -68,8 +106,15 @@
 // double: for the few numbers that are no millionths (more decimals, an
 // exponent beyond them, more than 2^53 millionths), out of the reader's way.
 [[gnu::noinline]] void Keep_Unless_Six_Decimals_Give_Back(double value) {
-  char text[SIX_DECIMALS_SIZE];
-  if (!Six_Decimals_Text(value, text) || std::strtod(text, nullptr) != value) numbers_kept.insert(value);
+  if (!File_Number_Text::Six_Decimals(value).Gives_Back(value)) numbers_kept.insert(value);
+}
+
+// The text of value in a position file: the shortest digits for a number
+// kept, six decimals for every other one.  Only numbers that six decimals
+// do not give back are kept.
+File_Number_Text Text_In_Position_File(double value) {
+  if (std::isfinite(value) && numbers_kept.count(value) != 0) return File_Number_Text::Shortest(value);
+  return File_Number_Text::Six_Decimals(value);
 }
 
 }  // namespace
@@ -79,11 +124,7 @@
 Read_Digits_Kept::~Read_Digits_Kept() { --keepers; }
 
 std::string Position_File_Number(double value) {
-  // Only numbers that six decimals do not give back are kept.
-  if (!std::isfinite(value) || !numbers_kept.count(value)) return Six_Decimals(value);
-  char text[64];
-  const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, shortest.ptr);
+  return std::string(Text_In_Position_File(value).view());
 }
 
 double Position_File_Value(double value) {
@@ -91,40 +132,54 @@
   // A number of millionths reads back as it is, from its six decimals or
   // from the digits kept (Position_File_Gives_Back): nothing to write.
   if (Reads_As_Millionths(value)) return value;
-  const std::string text = Position_File_Number(value);
-  double read = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), read);
-  return read;
+  return Text_In_Position_File(value).Value();
 }
 
 bool Position_File_Gives_Back(double value) {
   return std::isfinite(value) && (Reads_As_Millionths(value) || numbers_kept.count(value) != 0);
 }
+
+namespace {
+
+// Passes over the conversion (its characters after the '%') where format
+// goes on with it; false, format unchanged, where it does not.
+bool Take_Conversion(std::string_view* format, std::string_view conversion) {
+  if (format->substr(0, conversion.size()) != conversion) return false;
+  format->remove_prefix(conversion.size());
+  return true;
+}
+
+// Appends the items of a format of Write_Position_Items, the text between
+// its conversions as it stands; false at a conversion that is none of %d,
+// %s, %lf and "%%" (a '%' that ends the format is one), the items before it
+// appended.  The caller ends the arguments.
+bool Append_Position_Items(std::string* items, std::string_view format, std::va_list arguments) {
+  for (;;) {
+    const std::size_t percent = format.find('%');
+    items->append(format.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    format.remove_prefix(percent + 1);
+    if (Take_Conversion(&format, "d")) {
+      items->append(std::to_string(va_arg(arguments, int)));
+    } else if (Take_Conversion(&format, "s")) {
+      items->append(va_arg(arguments, const char*));
+    } else if (Take_Conversion(&format, "lf")) {
+      items->append(Text_In_Position_File(va_arg(arguments, double)).view());
+    } else if (Take_Conversion(&format, "%")) {
+      items->push_back('%');
+    } else {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 int Write_Position_Items(std::FILE* file, const char* format, ...) {
   std::string items;
   std::va_list arguments;
   va_start(arguments, format);
-  bool known = true;
-  for (const char* c = format; *c && known; ++c) {
-    if (*c != '%') {
-      items += *c;
-    } else if (c[1] == 'd') {
-      items += std::to_string(va_arg(arguments, int));
-      ++c;
-    } else if (c[1] == 's') {
-      items += va_arg(arguments, const char*);
-      ++c;
-    } else if (c[1] == 'l' && c[2] == 'f') {
-      items += Position_File_Number(va_arg(arguments, double));
-      c += 2;
-    } else if (c[1] == '%') {
-      items += '%';
-      ++c;
-    } else {
-      known = false;
-    }
-  }
+  const bool known = Append_Position_Items(&items, format, arguments);
   va_end(arguments);
   if (!known) return -1;
   return std::fputs(items.c_str(), file) < 0 ? -1 : static_cast<int>(items.size());
@@ -284,7 +339,16 @@
   text[last] = '\0';
 }
 
+namespace {
+
+// The upper case of an ASCII letter; every other byte as it stands.  The
+// texts are code page 850, which a toupper of another locale would take for
+// letters of its own.
+char Upper_Case_Of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 void Convert_To_Upper(char* text) {
   if (!text) return;
-  for (char* c = text; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-}
+  for (char* c = text; *c; ++c) *c = Upper_Case_Of(*c);
+}
